When a whole-run demo test fails, the harness prints only the run's standard error. It does not say which hook failed and with which HRESULT, whether `Start` failed, which input was queued, or which message boxes appeared. If the run wrote nothing, that printout also breaks `std::cerr` for later tests in the process. A failed test should show what the harness did and saw, in order, and the frame limit failure should describe the demo's state. `WriteMedia` should fail the test when it cannot write its file. Hook lists, debug lines and the output of passing tests must stay unchanged.

The starting point is `TearDown`. When `HasFailure()` is true it opens `stderrPath`, prints a heading and streams `in.rdbuf()` into `std::cerr`. That is the only context a failed run leaves behind, and it covers only what the program itself wrote to standard error. Most of what goes wrong in a run of this kind shows up elsewhere: in a hook's return value, in a message box, or in input that was queued at an unexpected moment.

The present printout also has a defect of its own. Inserting a stream buffer that yields no characters sets `failbit` on the output stream. If the run wrote nothing, the heading appears, the insertion of `in.rdbuf()` sets `failbit` on `std::cerr`, and the final newline is dropped. Nothing in `TearDown` clears that state, so the next failed test in the same process prints no log either, even if its file is full.

The hooks lose information as well. Each override calls `Log` and then returns the base result directly. `Log` records the name and the pause count at entry, so a hook that fails looks exactly like one that succeeds. `Run` has the same gap: a failed `Start` yields exit code 0, which is also the value the tests expect from a good run, and the HRESULT is gone.

The obvious alternative is to write diagnostics to standard error as they happen. I rule that out because standard error is redirected during the run and `DebugLines` returns its contents to the tests as debugger output. Extra lines there would mix harness text with what the tests examine. Appending the result to the entries in `hooks` is no better, since tests compare the hook names and may well compare the pause counts too.

So I keep a separate trail in memory, a vector of strings at file scope, and print it from `TearDown` only when the test failed. File scope is deliberate. A `ScriptedDemo` is normally a local of the test body and is destroyed before `TearDown` runs, so its own members cannot be printed there. The harness already keeps `stderrPath` at file scope, so this fits its existing style. A passing test prints nothing new.

Each trail line carries the headless host's millisecond clock. `SetUp` switches to the virtual clock and advances it by 10000 ms, so the first lines should be stamped at about that value, and later stamps show how much virtual time the frames took. If no headless host is active, the stamp says so instead of dereferencing a null pointer.

`SetUp` clears the trail right after `user32::testing::Reset()`. That reset destroys the windows left from a previous test, which might still send messages, so clearing afterwards keeps any such notes out of the new test's trail. It also means the trail never accumulates across tests.

For the six lifecycle hooks I note both the entry and the result. Take an `OnDeviceCreated` that returns `E_FAIL`. Today the only trace is the entry `OnDeviceCreated pause=N` in `hooks`, with N the current count. With the change `hooks` holds the same entry, and the trail has that entry followed by `OnDeviceCreated returned 0x80004005`. Anything noted between the two, such as a `SetPaused` call, happened inside the hook. The base function is evaluated as an argument, so it still runs exactly once and its HRESULT is passed through.

`AdvanceFrame` and `DrawScene` run every frame, so noting each success would bury the useful lines. For them I note only failures, with the frame number for a normal draw and a separate wording for a repaint while paused. `SetPaused` and `WM_SIZE` are much rarer and usually explain a device reset, so each of those is noted. The size note comes before the base handler, which puts it ahead of the hooks that the resize may trigger.

The frame limit failure deserves more than its count. At frame 400 it currently says only that the run did not end. I keep that wording as the start of the message and add the number of `AdvanceFrame` calls, whether time is advancing, whether the run is windowed, and the last hook logged. That helps to tell a run whose closing key never took effect from one that stopped animating. The close message is still posted afterwards, once, as before.

On the input side, `PressKey` and `QueueWindowEvent` note their arguments before they queue anything. For `PressKey(VK_ESCAPE)` the trail reads `PressKey key=0x0000001B modifiers=0x00000000`. These notes matter most for runs through `RunWinMain`, where the application object is probably a plain `FilterDemo` and no hooks are logged. There the trail holds the input and the exit code, and the message boxes complete the picture.

The media helpers differ in how strict they should be. `RemoveMedia` ignores the result of `fs::remove` today, and removing an absent file is harmless, so I only note it. `WriteMedia` never checks its stream, and a test that goes on with the wrong contents gives a misleading result. I close the stream explicitly, since buffered data may fail only at that point, and then add a test failure that names the path.

`TearDown` then prints four sections: the trail, the message boxes with caption, type and text, the modal loops that ran out of scripted input, and standard error under its present heading. The last one goes through `DebugLines`, which reads the file line by line into a vector. An empty section prints `(none)`, so no empty stream buffer ever reaches `std::cerr`. All of this still happens after the real standard error is restored, and before the scratch folder is removed.

The existing tests pin the most important property, namely that `HookNames`, `Boxes`, `DebugLines` and the exit codes keep their values. A check of the printout itself would need a test that fails on purpose, which I do not want in the suite. When trying this by hand, the case to look at is two failing tests in one process where the first writes nothing to standard error: the second must still print its log.

@@ -27,9 +27,57 @@
 // the copies.
 const char* MediaDir() { return FILTERDEMO_MEDIA_DIR; }
 
+// ---- Diagnostics of a failed test ----
+
+namespace {
+
+// What the harness did and saw in the current test, in order; TearDown prints it when the test
+// failed. It stays in memory because standard error belongs to the run: DebugLines hands that to
+// the tests. It is not a member of ScriptedDemo, which is usually gone before TearDown.
+std::vector<std::string> trail;
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Adds one line to the trail, stamped with the clock of the headless host.
+void Note(const std::string& what) {
+    std::string stamp = "[no headless host] ";
+    if (host::HeadlessBackend* h = host::Headless()) stamp = "[" + std::to_string(h->Milliseconds()) + " ms] ";
+    trail.push_back(stamp + what);
+}
+
+// Notes the result of a call and passes it on.
+HRESULT NoteResult(const std::string& what, HRESULT hr) {
+    Note(what + " returned " + Hex(static_cast<uint32_t>(hr)));
+    return hr;
+}
+
+// The same for calls made every frame, where successes would bury the other lines.
+HRESULT NoteFailure(const std::string& what, HRESULT hr) {
+    return FAILED(hr) ? NoteResult(what, hr) : hr;
+}
+
+// Prints line by line: inserting an empty stream buffer would set failbit on std::cerr and
+// silence it for the rest of the process.
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << "---- " << title << " ----\n";
+    if (lines.empty()) std::cerr << "(none)\n";
+    for (const std::string& line : lines) std::cerr << line << "\n";
+}
+
+}  // namespace
+
 // ---- ScriptedDemo ----
 
-void ScriptedDemo::Log(const char* hook) { hooks.push_back(std::string(hook) + " pause=" + std::to_string(pauseCount)); }
+void ScriptedDemo::Log(const char* hook) {
+    hooks.push_back(std::string(hook) + " pause=" + std::to_string(pauseCount));
+    // The trail gets the entry as well as the result, so what happens inside the hook stands
+    // between the two.
+    Note(hooks.back());
+}
 
 std::vector<std::string> ScriptedDemo::HookNames() const {
     std::vector<std::string> names;
@@ -43,48 +91,50 @@
     // Logged before the base call, here and in the other hooks, so a hook that fails still appears
     // in the list, with the pause count it was entered with.
     Log("OnStartup");
-    return FilterDemo::OnStartup();
+    return NoteResult("OnStartup", FilterDemo::OnStartup());
 }
 HRESULT ScriptedDemo::OnDeviceCreated() {
     Log("OnDeviceCreated");
-    return FilterDemo::OnDeviceCreated();
+    return NoteResult("OnDeviceCreated", FilterDemo::OnDeviceCreated());
 }
 HRESULT ScriptedDemo::OnDeviceReset() {
     Log("OnDeviceReset");
-    return FilterDemo::OnDeviceReset();
+    return NoteResult("OnDeviceReset", FilterDemo::OnDeviceReset());
 }
 HRESULT ScriptedDemo::OnDeviceLost() {
     Log("OnDeviceLost");
-    return FilterDemo::OnDeviceLost();
+    return NoteResult("OnDeviceLost", FilterDemo::OnDeviceLost());
 }
 HRESULT ScriptedDemo::OnDeviceDestroyed() {
     Log("OnDeviceDestroyed");
-    return FilterDemo::OnDeviceDestroyed();
+    return NoteResult("OnDeviceDestroyed", FilterDemo::OnDeviceDestroyed());
 }
 HRESULT ScriptedDemo::OnShutdown() {
     Log("OnShutdown");
-    return FilterDemo::OnShutdown();
+    return NoteResult("OnShutdown", FilterDemo::OnShutdown());
 }
 
 HRESULT ScriptedDemo::AdvanceFrame() {
     ++advances;
-    return FilterDemo::AdvanceFrame();
+    return NoteFailure("AdvanceFrame", FilterDemo::AdvanceFrame());
 }
 
 HRESULT ScriptedDemo::DrawScene() {
     // Returns before the script and the counter, so extra repaints do not shift the frame numbers
     // that the scripts rely on.
-    if (!active) return FilterDemo::DrawScene();  // a repaint while paused
+    if (!active) return NoteFailure("DrawScene while paused", FilterDemo::DrawScene());
     // The script sees the count before this frame is added: 0 in the first frame, 1 in the second.
     if (script) script(*this, framesPresented);
     // Tested with == so that the failure is reported and the close posted once, although frames
     // may still follow. Posting instead of sending lets the current frame finish before the window
     // closes.
     if (framesPresented == FRAME_LIMIT) {
-        ADD_FAILURE() << "the run did not end within " << FRAME_LIMIT << " frames";
+        ADD_FAILURE() << "the run did not end within " << FRAME_LIMIT << " frames; advances=" << advances
+                      << " timeAdvancing=" << timeAdvancing << " windowed=" << windowed
+                      << " last hook: " << (hooks.empty() ? std::string("none") : hooks.back());
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    HRESULT hr = FilterDemo::DrawScene();
+    HRESULT hr = NoteFailure("DrawScene of frame " + std::to_string(framesPresented), FilterDemo::DrawScene());
     ++framesPresented;  // RenderFrame presents right after
     if (host::HeadlessBackend* h = host::Headless()) h->AdvanceClockMilliseconds(frameMilliseconds);
     return hr;
@@ -93,12 +143,17 @@
 void ScriptedDemo::SetPaused(bool pause) {
     // Comes first because active is read afterwards and has to reflect the new pause state.
     FilterDemo::SetPaused(pause);
+    Note(std::string("SetPaused(") + (pause ? "true" : "false") + ") pause=" + std::to_string(pauseCount));
     // The virtual clock only moves when told: give the first frame after a pause some time.
     if (active)
         if (host::HeadlessBackend* h = host::Headless()) h->AdvanceClockMilliseconds(16);
 }
 
 LRESULT ScriptedDemo::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted before the base call, so the line stands ahead of the hooks that the new size causes.
+    if (message == WM_SIZE)
+        Note("WM_SIZE type=" + std::to_string(wParam) + " client=" + std::to_string(LOWORD(lParam)) + "x" +
+             std::to_string(HIWORD(lParam)));
     // Counted before the base call, since handling the message may change loading. The onSize
     // callback below runs after it, so that it sees the settled state.
     if (message == WM_PAINT && loading) ++paints;
@@ -127,6 +182,8 @@
     headless->AdvanceClockMilliseconds(10000);  // absolute time well past the statistics' first second
     d3d9::testing::ResetAll();
     user32::testing::Reset();
+    // After the reset, which destroys the windows of the previous test and may cause notes.
+    trail.clear();
 
     // These are process-wide values, so a previous test's run would leak into this one. They must
     // be reset before the application object is built, because its construction already raises
@@ -167,10 +224,15 @@
         close(savedStderr);
         savedStderr = -1;
     }
-    // Show what the run wrote when the test failed.
+    // Show what the harness did and what the run showed and wrote when the test failed.
     if (HasFailure()) {
-        std::ifstream in(stderrPath);
-        std::cerr << "---- standard error of the run ----\n" << in.rdbuf() << "\n";
+        std::vector<std::string> boxLines;
+        for (const ShownBox& box : Boxes())
+            boxLines.push_back(box.caption + " (type " + Hex(box.type) + "): " + box.text);
+        PrintSection("trail of the harness", trail);
+        PrintSection("message boxes", boxLines);
+        PrintSection("modal loops that ran out of input", user32::testing::Failures());
+        PrintSection("standard error of the run", DebugLines());
     }
     // Leaves the scratch folder before deleting it. The error_code overload keeps a failed removal
     // from throwing.
@@ -183,11 +245,18 @@
     InitCommonControls();
     // A failed Start skips the message loop and still counts as exit code 0, so tests must look at
     // the boxes or hooks to see a failure.
-    if (FAILED(app.Start(GetModuleHandleA(nullptr)))) return 0;
-    return app.RunLoop();
-}
-
-int DemoRun::RunWinMain() { return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), 10); }
+    const HRESULT started = NoteResult("Start", app.Start(GetModuleHandleA(nullptr)));
+    if (FAILED(started)) return 0;
+    const int exitCode = app.RunLoop();
+    Note("RunLoop returned " + std::to_string(exitCode));
+    return exitCode;
+}
+
+int DemoRun::RunWinMain() {
+    const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), 10);
+    Note("WinMain returned " + std::to_string(exitCode));
+    return exitCode;
+}
 
 std::vector<std::string> DemoRun::DebugLines() const {
     // Pushes buffered output into the file first, so the lines are complete even though standard
@@ -199,9 +268,15 @@
     return lines;
 }
 
-void DemoRun::PressKey(UINT virtualKey, uint32_t modifiers) { user32::testing::QueueKey(virtualKey, modifiers); }
+void DemoRun::PressKey(UINT virtualKey, uint32_t modifiers) {
+    Note("PressKey key=" + Hex(virtualKey) + " modifiers=" + Hex(modifiers));
+    user32::testing::QueueKey(virtualKey, modifiers);
+}
 
 void DemoRun::QueueWindowEvent(HWND window, host::EventType type, int width, int height) {
+    // The type appears as its number in host::EventType.
+    Note("QueueWindowEvent type=" + std::to_string(static_cast<uint32_t>(type)) + " size=" + std::to_string(width) +
+         "x" + std::to_string(height));
     host::Event event;
     event.type = type;
     event.surface = user32::HostSurfaceOf(window);
@@ -227,13 +302,20 @@
 
 void DemoRun::Tick() const { headless->AdvanceClockMilliseconds(16); }
 
-void DemoRun::RemoveMedia(const char* name) const { fs::remove(fs::path(workDir) / name); }
+void DemoRun::RemoveMedia(const char* name) const {
+    const bool removed = fs::remove(fs::path(workDir) / name);
+    Note(std::string("RemoveMedia ") + name + (removed ? "" : ": no such file"));
+}
 
 void DemoRun::WriteMedia(const char* name, const std::string& contents) const {
     // Replaces the whole file, and binary mode keeps line ends as given, so line numbers in
     // compiler messages match the string.
     std::ofstream out(fs::path(workDir) / name, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closed before the check, because buffered contents may fail to reach the file only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (fs::path(workDir) / name).string();
+    Note(std::string("WriteMedia ") + name + ", " + std::to_string(contents.size()) + " bytes");
 }
 
 }  // namespace demo_test
